The tests for the recorded calendar look at one page only: the 2024 fiscal year with week numbers and none of the user's own dates. Days off, events, their list below the months, the other languages, a week that begins on Monday and the plain calendar year can all go wrong in a recording without a test failing. Cover those pages too. Their texts and separator lines should match the direct drawing, each event mark should leave its own recording, and a saved file should follow the calendar when own dates are added. The existing checks must stay.

The content test records the fixture's calendar, replays the recording on a `LoggingDevice` and compares `texts` and `polylines` with `DrawPage(calendar_)`. That is a sound method, but it runs on a single page. The comment there gives its make-up: one title, 365 days, 12 month names and 52 week numbers. These add up to 430 texts, which leaves no room for a list of own dates. The expected count therefore shows that the page has none.

`TMyCalendar` offers much more than that page. It has three languages, two week starts, a calendar year beside the fiscal year, and `OwnDates` with a day-off colour, an event colour and four event marks. The marks matter most for a recording. They are shapes rather than text, so they probably use pens and brushes that a page without own dates does not need. Those objects are created, selected and deleted in the metafile, and `EmfIsSound` looks for mistakes in exactly that.

The first need is to make the existing comparison reusable. I move record, soundness check, replay and compare into the fixture as `recordAndCompare()`, which returns the page read back from the recording. The content test then calls it and keeps its own counts. It loses neither of its two comparisons, and it gains the soundness check on the same recording. Replaying alone becomes `readBack()`, because the test of the saved file needs it without the comparison.

A parameterized suite would be the other obvious shape. I decide against it because the pages do not share one set of expectations: the leap day, the day-off colour and the event marks each need their own checks. With a helper, each test states what is special about its page. Where a loop covers several settings, `SCOPED_TRACE` names the setting that failed, so the loop does not make a failure harder to read.

For languages and week starts I loop over `Lang` 0, 1 and 2 with both values of `TWeekStart`, which gives six pages. Each one goes through the full comparison and must still show 365 days and 12 month names. I do not assert a week number count in this loop. The figure of 52 belongs to the page described in the existing comment, and with Monday as the first day the weeks split differently. The comparison with the direct drawing covers the week numbers anyway.

The calendar year gets a test of its own with a fresh `TMyCalendar(2024)`. I prefer that to switching the fiscal form off again, because I would first have to check whether `SetJpnFiscalYear(false)` also touches `Year`. The example is easy to follow: the fiscal year 2024 runs from April 2024 to March 2025 and has 365 days, while the calendar year 2024 contains 29 February and has 366. Today only the first number is asserted. The new test expects 366 days, the text "29" on 29 February and no week numbers, since `WeekNum` is false by default. It also expects ten separators, twelve months less the two that open a block.

The own dates need days whose appearance comes from nothing else. 13 to 15 August 2024 are a Tuesday to a Thursday, and 2 October 2024 is a Wednesday. None of them is a Sunday or a national holiday. I also set `DayOffColor` to 0x804000, because the default is the holiday red and a day drawn as an ordinary holiday would pass unnoticed. The three August days must then read back in 0x804000, and Friday 16 August must not. That last check catches a span that runs one day too far.

For the list below the months I only check that both names occur in some text of the page. How the list joins a date and a name into texts is a matter of layout, and this file should not fix it. Searching all texts instead of `legend` also keeps the check independent of the grid row a line falls in. The comparison inside `recordAndCompare()` already ties the cells, colours and font heights to the direct drawing.

The event marks are harder, since `DrawnPage` sorts only texts and polylines into its own lists. I could compare the logged shape calls as well, but `LoggingDevice::Call` has no equality operator. I would also have to check whether every shape replays as the same call with the same corners. A weaker but certain check is enough here. Between the four entries of `kEventMarkNames` only `EventMark` changes, so the recordings can differ only through the mark. I collect their bytes in a `std::set` and require each insertion to succeed. If a mark were missing from the recording, or two marks came out alike, at least two recordings would probably be identical and the insertion would fail.

This relies on recordings being repeatable, which the header comment already names as a condition of the byte comparisons. If recordings of one page did vary, the set would accept them and the check would lose its force. The test that compares a saved file with a second recording guards against that, because it requires two separate recordings to be equal.

The saving test now goes one step further. Today it writes over 4,194,304 bytes of x and compares the result with a recording. After that I add the own dates and save under the same name again. The file must equal the new recording and, loaded through `TEnhMetaFile::LoadFromFile`, must show the name 夏季休業. This is how a user works: save, add a closure, save again. I place it ahead of the `filesInDir()` check, so that check now covers both saves and still expects a single file.

The page size test also gets a second recording, this time with own dates. The list goes below the months on the same page, so `frame()` must remain 21000 by 29700. Finally, the comment at the top mentions only a fresh 2024 calendar, so I extend it to say that the fixture's page is a fiscal year without own dates and that tests set up other pages from it. The new standard headers are `algorithm`, `set`, `string` and `vector`; everything else comes from headers the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar recorded as an enhanced metafile: its page size, its contents and the way it
  * is written to disk. Each test gets a fresh 2024 calendar and temporary folder from the fixture.
+ * That calendar is a fiscal year without own dates; tests set up the other pages from it.
  * Recordings are compared with the same page drawn directly, or byte for byte with the saved file,
  * which needs two recordings of one calendar to come out identical.
  */
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,40 @@
     }
     QStringList filesInDir() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
+    // A closure of three days and an event, none of them on a Sunday or a national holiday, so
+    // that their colour and mark can only come from the own dates.
+    void addOwnDates()
+    {
+        calendar_.OwnDates = {
+            {QDate(2024, 8, 13), QDate(2024, 8, 15), TDateKind::DayOff, "夏季休業"},
+            {QDate(2024, 10, 2), QDate(2024, 10, 2), TDateKind::Event, "防災訓練"},
+        };
+    }
+    DrawnPage readBack(const TEnhMetaFile& metafile) const
+    {
+        LoggingDevice replayed;
+        ReplayEnhMetaFile(replayed, metafile);
+        return ReadPage(replayed, calendar_);
+    }
+    // Records the calendar as it is set up now, compares the recording with the same page drawn
+    // directly and returns the page read back from the recording.
+    DrawnPage recordAndCompare() const
+    {
+        const TEnhMetaFile metafile = calendar_.MakeMetafile({});
+        EXPECT_TRUE(EmfIsSound(metafile));
+        const DrawnPage fromFile = readBack(metafile);
+        const DrawnPage direct = DrawPage(calendar_);
+        EXPECT_EQ(fromFile.texts, direct.texts);
+        EXPECT_EQ(fromFile.polylines, direct.polylines);
+        return fromFile;
+    }
+    static bool hasText(const DrawnPage& page, const std::string& part)
+    {
+        return std::any_of(page.texts.begin(), page.texts.end(), [&part](const DrawnText& text) {
+            return text.text.find(part) != std::string::npos;
+        });
+    }
+
     TMyCalendar calendar_{2024};
     QTemporaryDir dir_;
 };
@@ -54,19 +94,16 @@
     EXPECT_EQ(metafile.frame(), Rect(0, 0, 21000, 29700));
     EXPECT_EQ(metafile.referenceDevice().horzRes, DeviceCaps::A4At1200Dpi().horzRes);
     EXPECT_EQ(metafile.referenceDevice().vertRes, DeviceCaps::A4At1200Dpi().vertRes);
+    // The list of own dates goes below the months on the same page, so the frame stays.
+    addOwnDates();
+    EXPECT_EQ(calendar_.MakeMetafile({}).frame(), Rect(0, 0, 21000, 29700));
 }
 
 // The recording read back holds the same texts in the same cells, in the same
 // colours, and the same separator lines as the drawing made directly.
 TEST_F(CalendarMetafile, RecordingHoldsThePageAsDrawn)
 {
-    const TEnhMetaFile metafile = calendar_.MakeMetafile({});
-    LoggingDevice replayed;
-    ReplayEnhMetaFile(replayed, metafile);
-    const DrawnPage fromFile = ReadPage(replayed, calendar_);
-    const DrawnPage direct = DrawPage(calendar_);
-    EXPECT_EQ(fromFile.texts, direct.texts);
-    EXPECT_EQ(fromFile.polylines, direct.polylines);
+    const DrawnPage fromFile = recordAndCompare();
     // One title, 365 days, 12 month names and 52 week numbers make 430 texts. The fiscal year runs
     // from April 2024 to March 2025, so 29 February 2024 lies outside it and 365 is right.
     EXPECT_EQ(fromFile.texts.size(), 1u + 365 + 12 + 52);
@@ -74,6 +111,58 @@
     EXPECT_EQ(fromFile.polylines.size(), 10u);
 }
 
+TEST_F(CalendarMetafile, LanguagesAndWeekStartsAreRecordedAsDrawn)
+{
+    for (const int32_t lang : {0, 1, 2})
+        for (const TWeekStart weekStart : {TWeekStart::Sunday, TWeekStart::Monday}) {
+            SCOPED_TRACE("Lang " + std::to_string(lang) +
+                         (weekStart == TWeekStart::Monday ? ", Monday" : ", Sunday"));
+            calendar_.Lang = lang;
+            calendar_.WeekStart = weekStart;
+            const DrawnPage page = recordAndCompare();
+            EXPECT_EQ(page.days.size(), 365u);
+            EXPECT_EQ(page.monthNames.size(), 12u);
+        }
+}
+
+// Unlike the fiscal year, the calendar year 2024 holds 29 February.
+TEST_F(CalendarMetafile, CalendarYearIsRecordedWithItsLeapDay)
+{
+    calendar_ = TMyCalendar(2024);
+    const DrawnPage page = recordAndCompare();
+    EXPECT_EQ(page.days.size(), 366u);
+    EXPECT_EQ(page.days.at(QDate(2024, 2, 29)).text, "29");
+    EXPECT_TRUE(page.weekNumbers.empty()); // off unless asked for
+    EXPECT_EQ(page.polylines.size(), 10u);
+}
+
+TEST_F(CalendarMetafile, OwnDatesAreRecordedWithColourAndName)
+{
+    addOwnDates();
+    // Not the default, which is the red of the national holidays.
+    calendar_.DayOffColor = 0x804000;
+    const DrawnPage page = recordAndCompare();
+    for (int day = 13; day <= 15; ++day)
+        EXPECT_EQ(page.days.at(QDate(2024, 8, day)).color, calendar_.DayOffColor) << day;
+    EXPECT_NE(page.days.at(QDate(2024, 8, 16)).color, calendar_.DayOffColor);
+    for (const TOwnDate& date : calendar_.OwnDates)
+        EXPECT_TRUE(hasText(page, date.Name)) << date.Name;
+}
+
+// Only the mark changes between these recordings, so equal bytes mean that a mark is missing or
+// drawn like another.
+TEST_F(CalendarMetafile, EachEventMarkLeavesItsOwnRecording)
+{
+    addOwnDates();
+    std::set<std::vector<uint8_t>> recordings;
+    for (const TEventMarkName& mark : kEventMarkNames) {
+        SCOPED_TRACE(mark.Key);
+        calendar_.EventMark = mark.Mark;
+        recordAndCompare();
+        EXPECT_TRUE(recordings.insert(BytesOf(calendar_.MakeMetafile({}))).second);
+    }
+}
+
 TEST_F(CalendarMetafile, MakeMetafileWithANameWritesTheFile)
 {
     const std::string name = pathIn("カレンダー.emf");
@@ -94,6 +183,11 @@
     }
     calendar_.SaveToMetafile(name);
     EXPECT_EQ(fileBytes(name), BytesOf(calendar_.MakeMetafile({})));
+    // Saved under the same name once more, the file follows the calendar.
+    addOwnDates();
+    calendar_.SaveToMetafile(name);
+    EXPECT_EQ(fileBytes(name), BytesOf(calendar_.MakeMetafile({})));
+    EXPECT_TRUE(hasText(readBack(TEnhMetaFile::LoadFromFile(name)), "夏季休業"));
     EXPECT_EQ(filesInDir(), QStringList{"calendar.emf"}); // no temporary file left
 }
 
